Simplify the event list code without changing what it does. Today `EventList::invoke()` mixes the search for the receiving component with error reporting and the choice of argument. `FieldCodec<EventList>::read()` does everything for a single call inside its loop: shape check, names, registry checks, argument and deferred target. That makes it hard to see which steps belong to the list and which to one call. Each function should read as a short outline, with the component search and the reading of one call standing on their own. Error texts, their order, component choice and argument precedence must stay exactly as they are.

Two functions carry more detail than their own job needs. `EventList::invoke()` walks the calls, and in the middle of that walk it runs a second loop over the target's components, with a mutable `component` pointer, an assignment and a `break`. `FieldCodec<EventList>::read()` sets up the vector and then holds every rule for a single call in its loop body. Nothing here gives a wrong result; the cost is that a reader has to separate list handling from call handling before changing either.

The component search is really one question: which component on this object is the first instance of this type? As a function, `findInstance()` answers it with an early return, so the null initialisation, the assignment and the `break` all disappear. The comment about component order and derived classes describes the search, so it belongs with that function. I can't use `SceneObject::getComponent<T>()` here, because the type is known only by name at run time and the match has to go through `ComponentType::isInstance()`.

In `invoke()` the type comes from `registry_->find()`, and the existing comment says it is not tested for null because `read()` has already refused unknown names. Binding it as a `const ComponentType&` states that assumption in the declaration, and it gives `findInstance()` a parameter that cannot look optional. It adds no new risk: the present loop dereferences `type` for any target that has components, and `type->invoke()` relies on it too. The final call then becomes `type.invoke()` with the same three arguments.

For reading, I move the whole loop body into `readCall()`, which takes the node, the context and the `EventCall` to fill. I considered pulling out only the two registry checks, but then the shape test, the three text reads, the argument and the deferral would still sit in the loop, and `read()` would still mix the two levels. With the whole body moved, `read()` checks for an array, stores the registry, sizes the vector and reads each element. `readCall()` sits after `readArgument()` because it calls it.

The part that needs care is lifetime. The lambda given to `deferReference()` captures `call` by reference and runs only once the batch is built, well after `readCall()` has returned. That is still safe, because `call` is a reference parameter bound to an element of `out.calls_`, so the lambda refers to that element and not to anything local to the function. Passing `EventCall` by value, or returning one, would break this: the deferred write would land in a dead object. I therefore keep the out parameter, and a comment on `readCall()` states the requirement on the caller.

For the same reason the single `resize()` before the loop has to stay, and the vector must not grow afterwards. The comment there speaks of the deferred reference "below", which stops being accurate once the deferral lives in `readCall()`, so I reword it to name that function. It is tempting to build the list with `push_back()` now that one call has its own reader, but a reallocation would leave the earlier captures dangling.

The order of checks has to survive, since it decides which error a designer sees. Take a call whose `target` is 5 and which has no `component`. At present the shape test fails first, and the message ends in "expected calls with 'target', 'component' and 'operation'". Folding the presence test into each text read would shorten the code a little more, but this input would then complain that `target` is not a text. I keep the joint presence test ahead of the three reads, so the message stays the same.

Two more inputs show the behaviour holding. If a call names a known component type `Door` and the operation `Opne`, both forms throw a `DataError` made of the location and ": Door has no operation 'Opne'", before that call's target is deferred. If an object carries a component derived from `Door` and then a plain `Door`, the present loop stops at the derived one because `isInstance()` accepts it, and `findInstance()` returns that same pointer. With neither on the object, both forms give null and `invoke()` logs that the target has no `Door`.

Tests should pin exactly these points: the first matching component receives the call, derived classes included; the joint shape error wins over a wrongly typed field; and a list of several calls has each target resolved into its own element. The last one guards the lifetime rule, ideally under AddressSanitizer. Callers such as `eventSwitchBike.invoke()` need no change, because the public signatures stay as they are and both new functions live in the unnamed namespace.

@@ -13,12 +13,37 @@
 namespace sky {
 
 namespace {
+// The first match in component order takes the call, and isInstance() also accepts classes
+// derived from the named one.
+Component* findInstance(const SceneObject& object, const ComponentType& type) {
+    for (const auto& c : object.components())
+        if (type.isInstance(*c)) return c.get();
+    return nullptr;
+}
+
 Argument readArgument(const nlohmann::json& j, LoadContext& c) {
     if (j.is_boolean()) return j.get<bool>();
     if (j.is_number_integer()) return wholeNumber<int>(j, c.location());
     if (j.is_number()) return floatNumber(j, c.location());
     if (j.is_string()) return j.get<std::string>();
     wrongShape(c, "an argument that is true/false, a number or a text");
+}
+
+// The caller must keep call at its address until the deferred target has been filled in.
+void readCall(const nlohmann::json& node, LoadContext& c, EventCall& call) {
+    if (!node.is_object() || !node.contains("target") || !node.contains("component") ||
+        !node.contains("operation"))
+        wrongShape(c, "calls with 'target', 'component' and 'operation'");
+    FieldCodec<std::string>::read(node["target"], c, call.targetPath);
+    FieldCodec<std::string>::read(node["component"], c, call.componentType);
+    FieldCodec<std::string>::read(node["operation"], c, call.operation);
+    const ComponentType* type = c.registry().find(call.componentType);
+    if (!type) throw DataError(c.location() + ": unknown component type '" + call.componentType + "'");
+    if (!type->hasOperation(call.operation))
+        throw DataError(c.location() + ": " + call.componentType + " has no operation '" +
+                        call.operation + "'");
+    if (node.contains("argument")) call.argument = readArgument(node["argument"], c);
+    c.deferReference(call.targetPath, [&call](SceneObject& o) { call.target = &o; });
 }
 } // namespace
 
@@ -31,15 +56,8 @@
         }
         // read() has already refused names the registry does not know, so the type is not tested
         // for null.
-        const ComponentType* type = registry_->find(call.componentType);
-        Component* component = nullptr;
-        // The first match in component order takes the call, and isInstance() also accepts classes
-        // derived from the named one.
-        for (const auto& c : target->components())
-            if (type->isInstance(*c)) {
-                component = c.get();
-                break;
-            }
+        const ComponentType& type = *registry_->find(call.componentType);
+        Component* component = findInstance(*target, type);
         if (!component) {
             log().error("Event target '" + call.targetPath + "' has no " + call.componentType);
             continue;
@@ -47,7 +65,7 @@
         // An argument written in the data wins over the event's value, so a toggle wired with a
         // fixed true passes true in both states.
         const bool fixed = !std::holds_alternative<std::monostate>(call.argument);
-        type->invoke(*component, call.operation, fixed ? call.argument : eventValue);
+        type.invoke(*component, call.operation, fixed ? call.argument : eventValue);
     }
 }
 
@@ -55,26 +73,11 @@
     if (!j.is_array()) wrongShape(c, "a list of calls");
     out.registry_ = &c.registry();
     out.calls_.clear();
-    // Sized once before the loop, because each deferred reference below keeps a reference to its
+    // Sized once before the loop, because each function readCall() defers keeps a reference to its
     // element; growing the vector later would leave those dangling.
     out.calls_.resize(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        const auto& node = j[i];
-        EventCall& call = out.calls_[i];
-        if (!node.is_object() || !node.contains("target") || !node.contains("component") ||
-            !node.contains("operation"))
-            wrongShape(c, "calls with 'target', 'component' and 'operation'");
-        FieldCodec<std::string>::read(node["target"], c, call.targetPath);
-        FieldCodec<std::string>::read(node["component"], c, call.componentType);
-        FieldCodec<std::string>::read(node["operation"], c, call.operation);
-        const ComponentType* type = c.registry().find(call.componentType);
-        if (!type) throw DataError(c.location() + ": unknown component type '" + call.componentType + "'");
-        if (!type->hasOperation(call.operation))
-            throw DataError(c.location() + ": " + call.componentType + " has no operation '" +
-                            call.operation + "'");
-        if (node.contains("argument")) call.argument = readArgument(node["argument"], c);
-        c.deferReference(call.targetPath, [&call](SceneObject& o) { call.target = &o; });
-    }
+    for (std::size_t i = 0; i < j.size(); ++i)
+        readCall(j[i], c, out.calls_[i]);
 }
 
 } // namespace sky
